When a phone pairs, unpairs itself and pairs again before the main loop has caught up, the receiver's copy of the phone list goes wrong for a while. Handling the older step discards what is known about the newer one, so a phone that has just paired can be missing from the copy. In the mirror case, a phone that has left can reappear in it. The receiver's copy should reflect each phone's latest pairing or unpairing until the main loop has handled every step of that phone. Single pairings and unpairings should behave as they do today.

The receiver decides whom to let in from a copy of the phone list in `Shared`, while the model's own `phones_` is only touched on the main loop. Between the two sit `leaving`, a set of ids, and `arriving`, a map of records. `onPaired` and `onUnpaired` update the copy and these two containers on a receiver thread, then hand the real work to the main loop. `refreshPhonesForReceiver` rebuilds the copy from `phones_`, takes out what is in `leaving` and puts in what is in `arriving`.

This works as long as a phone has at most one step on its way. The trouble is that `phoneArrived` and `phoneLeft` erase by id alone. They cannot tell whether the entry they erase belongs to the step the main loop has just handled or to a newer one that is still queued.

Take a phone with id "a1" that pairs, unpairs and pairs again while the main loop is busy. Under the present lines, after the three callbacks `leaving` is empty, `arriving` holds the second pairing's record, and the copy contains "a1". That is right. Three pieces of work are now queued on the main loop.

The main loop then handles the first pairing. `phoneArrived("a1")` erases the only `arriving` entry, which is the record of the second pairing. The copy still looks right, because `phones_` now has "a1" from the first pairing. Next comes the unpairing: `phones_` loses "a1", and `phoneLeft` finds nothing to erase. The next refresh builds a copy without "a1", although the phone's latest act was to pair. Until the third piece of work runs, a connection from that phone finds no record. The comment in `onPaired` promises the opposite, however long the main loop takes.

The mirror case has the same cause. A known phone unpairs, pairs and unpairs again, which leaves "a1" in `leaving` and nothing in `arriving`. Handling the first unpairing erases the `leaving` entry that the last one needs. When the pairing is then handled, `phones_` gains "a1" and a refresh puts it back into the copy, although the phone has left. Only the last queued step corrects that.

What is missing is a notion of how many steps of a phone are still queued. I replace the two containers with one map from id to `PhoneChange`, which holds the newest outcome as an optional record (none means the phone unpaired itself) and a `waiting` count. One entry per phone also removes the need to keep the set and the map mutually exclusive, which both callbacks currently do by hand.

The count goes up in `phoneChanged` on the receiver's thread and comes down in `changeBegun`, which the queued work calls just before `phoneDidPair` or `phoneDidUnpair`. `changeDone`, reached through `phoneArrived` and `phoneLeft`, erases the entry only when `waiting` is 0. With the first example, `waiting` is 3 after the callbacks. It is 2 when the first pairing is handled and 1 when the unpairing is handled, so the entry survives both and every refresh puts the second pairing's record into the copy. At the last step it reaches 0, the entry goes, and `phones_` speaks for itself.

The simpler idea is to decrement inside `phoneArrived` and `phoneLeft` and leave the queued work alone. I decide against it because the count would then be right only if each handler reaches its call exactly once. They are called where the model handles these events, but whether some path returns earlier still has to be checked. With the decrement in the queued work, the count does not depend on that: a skipped call leaves an entry with `waiting` at 0, and the next step of that phone reuses it.

Another option is to compare records, erasing an `arriving` entry only if it equals the one just handled. That covers the first example but not the mirror case, because `leaving` holds ids with nothing to compare. It would also need `phoneArrived` to receive the whole record, while it takes only an id today. The signatures of `phoneArrived` and `phoneLeft` stay as they are.

I move the work on the phone copy into functions of `Shared`, because the rule now lives in the interplay of five small operations. `phones`, `followPhones`, `phoneChanged`, `changeBegun` and `changeDone` each take `shareLock` themselves, and `apply` expects it to be held. None of the locking functions calls another, so the non-recursive mutex is safe. The folder fields keep their present handling, since they have no part in this problem.

`putPhone` becomes the pairing half of `apply`. The unpairing half still uses `std::erase_if`, so all records with that id go, as they do now. `followPhones` takes the list by value, so copying `phones_` still happens before the lock is taken. In the constructor I call `refreshPhonesForReceiver` after `loadPhones`. With no changes recorded yet, that yields exactly the loaded list, and the comment about needing no lock no longer fits, so I reword it.

For a phone with one step the result is unchanged. One pairing puts the record into the copy at once, `waiting` goes from 1 to 0 when the main loop starts on it, and `phoneArrived` removes the entry. One unpairing does the same with an empty record. A direct call to `phoneDidPair` without the receiver finds no entry in `changeDone`, or one that still has steps waiting, and does no harm in either case.

In `changeBegun` I use `at` on the map. An entry is erased only when `waiting` is 0, and every call is matched by an earlier `phoneChanged`, so the entry must exist at that point. One limit stays as it is today: `handOver` runs after the lock is released, so two connections of the same phone on different threads could record their steps in one order and queue them in the other. Solving that means posting under the lock, which I do not want to mix in here.

A test can call the receiver's public `onPaired` and `onUnpaired` with a main loop that runs one piece of queued work at a time. For pair, unpair, pair it should find the phone in `phonesForReceiver()` after every step, and the second pairing's record there at the end. For a known phone that unpairs, pairs and unpairs, it should find the phone absent after every step. Calling `savePhones()` between steps forces a refresh, so the check does not depend on when the handlers refresh. A single pairing and a single unpairing belong beside these, to pin down that the simple cases are unaffected.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +29,64 @@
   // The default folder is made again whenever it is missing; a folder the user chose never is
   // (it may live on a drive that is not mounted, and the disk underneath must not fill up).
   bool createFolder = false;
-  // Phones that unpaired themselves and are not yet out of the model's own list (that happens on
-  // the main loop): kept out of the receiver's copy meanwhile.
-  std::set<std::string> leaving;
-  // Phones that paired and are not yet in the model's own list: in the receiver's copy meanwhile,
-  // so that the phone's next connection is let in however busy the main loop is.
-  std::map<std::string, LinkPairedPhone> arriving;
+  // What a phone did last, while the model's own list does not have it yet (that happens on the
+  // main loop, one step after the other): the receiver's copy goes by this meanwhile.
+  struct PhoneChange {
+    std::optional<LinkPairedPhone> phone;  // the record of its pairing; none: it unpaired itself
+    int waiting = 0;                       // steps of this phone the main loop has not begun
+  };
+  std::map<std::string, PhoneChange> phoneChanges;
+
+  // The phones' functions take shareLock themselves.
+  std::vector<LinkPairedPhone> phones() const {
+    std::lock_guard lock(shareLock);
+    return phonesForReceiver;
+  }
+
+  // The receiver's copy becomes the model's own list with the changes it does not have yet.
+  void followPhones(std::vector<LinkPairedPhone> list) {
+    std::lock_guard lock(shareLock);
+    for (const auto& [id, change] : phoneChanges) apply(list, id, change.phone);
+    phonesForReceiver = std::move(list);
+  }
+
+  // A phone paired (`phone` is its record) or unpaired itself (none): in the receiver's copy at
+  // once. The caller hands the step to the main loop afterwards.
+  void phoneChanged(const std::string& id, std::optional<LinkPairedPhone> phone) {
+    std::lock_guard lock(shareLock);
+    apply(phonesForReceiver, id, phone);
+    auto& change = phoneChanges[id];
+    change.phone = std::move(phone);
+    ++change.waiting;
+  }
+
+  // The main loop begins a step that phoneChanged announced (its entry stays while steps wait).
+  void changeBegun(const std::string& id) {
+    std::lock_guard lock(shareLock);
+    --phoneChanges.at(id).waiting;
+  }
+
+  // The model's own list has the step begun last; the entry stays when a newer step waits.
+  void changeDone(const std::string& id) {
+    std::lock_guard lock(shareLock);
+    auto found = phoneChanges.find(id);
+    if (found != phoneChanges.end() && found->second.waiting == 0) phoneChanges.erase(found);
+  }
+
+  // Puts `phone` in `list` in place of any record with this id; none: takes that record out.
+  static void apply(std::vector<LinkPairedPhone>& list, const std::string& id,
+                    const std::optional<LinkPairedPhone>& phone) {
+    auto sameId = [&](const auto& p) { return p.id == id; };
+    if (!phone) {
+      std::erase_if(list, sameId);
+      return;
+    }
+    auto same = std::find_if(list.begin(), list.end(), sameId);
+    if (same != list.end())
+      *same = *phone;
+    else
+      list.push_back(*phone);
+  }
 };
 
 namespace {
@@ -119,9 +170,9 @@
   shared_->folderForReceiver = folder_;
   shared_->createFolder = !chosen;
   if (!chosen) (void)platform::createPrivateFolders(folder_);
-  // The paired phones (the receiver does not exist yet, so no lock is needed).
+  // The paired phones, and the receiver's copy of them.
   loadPhones();
-  shared_->phonesForReceiver = phones_;
+  refreshPhonesForReceiver();
   // Notifications, the receiver, and power now and every minute.
   env_.notifier->requestPermission();
   startReceiver();
@@ -182,10 +233,7 @@
   return shared_->folderForReceiver;
 }
 
-std::vector<LinkPairedPhone> HomeModel::phonesForReceiver() const {
-  std::lock_guard lock(shared_->shareLock);
-  return shared_->phonesForReceiver;
-}
+std::vector<LinkPairedPhone> HomeModel::phonesForReceiver() const { return shared_->phones(); }
 
 std::filesystem::path HomeModel::appSupportFolder() const {
   auto folder = env_.dataDirectory / platform::appFolderName;
@@ -232,36 +280,11 @@
   phonesSave_ = env_.mainLoop->runAfter(phonesSaveDelay, whileAlive([](HomeModel& model) { model.savePhones(); }));
 }
 
-namespace {
-
-// Puts `phone` in `list` in place of any record with its id.
-void putPhone(std::vector<LinkPairedPhone>& list, const LinkPairedPhone& phone) {
-  auto same = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.id == phone.id; });
-  if (same != list.end())
-    *same = phone;
-  else
-    list.push_back(phone);
-}
-
-}  // namespace
-
-void HomeModel::refreshPhonesForReceiver() {
-  auto copy = phones_;
-  std::lock_guard lock(shared_->shareLock);
-  std::erase_if(copy, [&](const auto& p) { return shared_->leaving.contains(p.id); });
-  for (const auto& [id, phone] : shared_->arriving) putPhone(copy, phone);
-  shared_->phonesForReceiver = std::move(copy);
-}
-
-void HomeModel::phoneLeft(const std::string& phoneId) {
-  std::lock_guard lock(shared_->shareLock);
-  shared_->leaving.erase(phoneId);
-}
-
-void HomeModel::phoneArrived(const std::string& phoneId) {
-  std::lock_guard lock(shared_->shareLock);
-  shared_->arriving.erase(phoneId);
-}
+void HomeModel::refreshPhonesForReceiver() { shared_->followPhones(phones_); }
+
+void HomeModel::phoneLeft(const std::string& phoneId) { shared_->changeDone(phoneId); }
+
+void HomeModel::phoneArrived(const std::string& phoneId) { shared_->changeDone(phoneId); }
 
 void HomeModel::setFolder(const std::filesystem::path& folder) {
   if (folder_ != folder) {
@@ -362,10 +385,7 @@
     if (create) (void)platform::createPrivateFolders(folder);
     return folder;
   };
-  auto phonesReader = [shared] {
-    std::lock_guard lock(shared->shareLock);
-    return shared->phonesForReceiver;
-  };
+  auto phonesReader = [shared] { return shared->phones(); };
   auto receiverOptions = env_.receiverOptions;
   if (auto background = env_.settings->boolean(platform::settingKeys::backgroundPriority))
     receiverOptions.backgroundPriority = *background;
@@ -377,25 +397,21 @@
     // In the receiver's copy before the phone is welcomed: a phone that pairs and connects again
     // at once (a second connection, or its backup right after the pairing) is let in, however long
     // the main loop takes to add it to the model's own list.
-    {
-      std::lock_guard lock(shared->shareLock);
-      putPhone(shared->phonesForReceiver, phone);
-      shared->arriving.insert_or_assign(phone.id, phone);
-      shared->leaving.erase(phone.id);
-    }
-    handOver([phone](HomeModel& model) { model.phoneDidPair(phone); });
+    shared->phoneChanged(phone.id, phone);
+    handOver([phone](HomeModel& model) {
+      model.shared_->changeBegun(phone.id);
+      model.phoneDidPair(phone);
+    });
   };
   receiver->onUnpaired = [handOver, shared](const LinkPairedPhone& phone) {
     // Out of the receiver's copy before the phone is answered: a phone that unpaired itself is
     // never welcomed again on the strength of the old record (the model's own list follows on
     // the main loop).
-    {
-      std::lock_guard lock(shared->shareLock);
-      std::erase_if(shared->phonesForReceiver, [&](const auto& p) { return p.id == phone.id; });
-      shared->arriving.erase(phone.id);
-      shared->leaving.insert(phone.id);
-    }
-    handOver([phone](HomeModel& model) { model.phoneDidUnpair(phone); });
+    shared->phoneChanged(phone.id, std::nullopt);
+    handOver([phone](HomeModel& model) {
+      model.shared_->changeBegun(phone.id);
+      model.phoneDidUnpair(phone);
+    });
   };
   receiver->onFileReceived = [handOver](const std::string& phoneId) {
     handOver([phoneId](HomeModel& model) { model.fileDidArrive(phoneId); });
